The error diffusion tests hold only the conversion of plain 24-bit files to the literal algorithm. The engine also promises the same result from other true-colour layouts, a palette worked out ahead of the conversion, and a check of the file beforehand, and these tests exercise none of that.

Extend the comparison with the literal algorithm to files stored with 16, 24 and 32 bits a pixel, and to the palette told ahead. Refusals of indexed files and of files missing their last row should agree ahead of the conversion and during it, and a block that cannot grow should stay untouched in 24- and 32-bit layouts. Keep every existing check.

The heart of these tests is `ExpectSameAsLiteral`. It runs the literal algorithm once, runs the engine with one thread and with two, and compares outcome, image bytes and events. The image it gets goes to the engine exactly as it came from the builder, and that is a plain 24-bit file in the tests that call it. So the strongest oracle here vouches for one way into the engine only.

The engine's header promises more. `DiffuseImage` accepts other true-colour layouts and gives the result of the plain 24-bit image. `PaletteOfImage` gives the palette the conversion would dither onto, and `CheckDiffusionSource` says beforehand whether the layout would be refused. If a channel were read from the wrong mask, or the palette told ahead drifted from the one written, the present comparison would not notice.

I want the comparison itself to grow, instead of adding a few separate tests with their own expected values. The inputs already passed to it cover ties, saturating gradients, carries in the counts and rows where two threads meet. Anything added inside `ExpectSameAsLiteral` is checked on those inputs at once. Separate tests would need their own choice of images and would probably cover fewer hard cases.

The plain image is enough to derive the other files. `testimg::Encode` writes a picture in a given `Layout`, and `testimg::ColourAt24` reads a pixel of a plain image, so `StoredAs` joins the two using the width and height in the header. Callers keep passing the same four arguments. `Encode` also fills the parts a layout leaves unused with junk, so a reader that trusts the fourth byte of a 32-bit pixel, or what lies in a gap, gives itself away.

`kExactLayouts` holds layouts that keep eight bits of each channel, because only those can be compared with the literal run of the very same plain image. There are two 24-bit ones, one behind a colour table and a gap and one behind a 124-byte header, and three 32-bit ones. Two of the 32-bit layouts use bit fields whose masks differ from the usual places: one has red in the lowest byte, the other has red in the highest.

For each layout I compare the outcome and the whole image, headers included, since the header's promise is about the result. I leave the events out for these files. The promise does not speak of reports, and although they are probably the same, a test should not turn a guess into a rule. The events of the plain image stay compared as they are now.

The palette check reads the 256 entries told by `PaletteOfImage` and compares each one's `Colour()` with `EntryAt` of the finished image. Both are 0x00RRGGBB values, so a swap of red and blue shows up. It also expects `CheckDiffusionSource` to say `Converted`. I do not compare the flags byte, because `EntryAt` masks off the fourth byte of a table entry and there would be nothing to compare it with.

Sixteen-bit files need care, because they lose colour. A five-bit level stands for eight bits by repeating its high bits below: level 3 becomes 3 << 3 | 3 >> 2, which is 24. Scaling by 255/31 and rounding would give 25 instead. So the test for these files builds its plain picture only from widened values, which survive the trip through five or six bits, and then compares the 16-bit file with the literal run of that picture. One round uses the default 5-5-5 masks and the other uses 5-6-5 bit fields.

The test for a small block gives a concrete example. The 8 by 8 plain image takes 246 bytes and its result takes 1142. Today only the 246-byte file is tried with `failGrow`. The same picture with 32 bits a pixel behind a 40-byte header without masks takes 54 + 256 = 310 bytes, which is still short of 1142, so the block must grow there too, and with `failGrow` the outcome has to be `NoMemory` with all 310 bytes unchanged. An `ASSERT_LT` on the size states this precondition, so the case cannot quietly stop testing growth. It matters more for these layouts than for the plain one, since a conversion that rewrote the pixels as 24-bit rows before asking for memory would spoil the file.

Refusals deserve the same treatment. The test of indexed images now also asks for the palette and the layout check with the same image, and expects `AlreadyIndexed` from both. A new test takes a 13 by 6 picture in each layout of the list and cuts off the last stored row, 40 bytes at 24 bits a pixel and 52 bytes at 32. I remove the whole row and not a single byte, because one missing byte could be mere padding and I do not want to pin how that is judged. The outcome must be `Truncated` from all three calls, and the conversion must leave the cut file as it was.

An image with no pixels is an edge case for the palette too. The existing test expects black from entry 42 on in the result, and I compare the palette told ahead with that same table. I do not put an empty picture through the other layouts, as whether they accept a width of 0 still has to be checked.

The hand-worked test of the last row computes its expected indices from the rounding of the errors, and it only looks at the engine. Putting its one-row and two-row pictures through `ExpectSameAsLiteral` ties the oracle to the hand-worked case as well. That test stands above the present definition of the helper, so the helper moves up beside `Literal`, where the tests can reach it.

The test of counts beyond sixteen bits compares the engine with the literal image directly, with the thread count left at 0 so that the engine chooses. Calling `ExpectSameAsLiteral` there is stronger, but with only the thread counts 1 and 2 it would lose that choice. So the helper now runs 0, 1 and 2. The message still names the thread count, and the comment above it explains what 0 means.

The cost is more engine runs for each image, while the literal run, which is quadratic and probably the slow part, still happens once per call. If a comparison fails, the message should be enough to find the case, so each one carries the text of the caller and, where it applies, the name of the layout. The assertions pinned today stay in place or are contained in the wider comparison.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/quantize/basic_palette.h"
 #include "tests/support/bmp_builder.h"
@@ -58,6 +60,88 @@
         literal::Diffuse(run.image, fixed, table.data(), quantize::kBasicPalette, recorder);
     run.events = recorder.events;
     return run;
+}
+
+// Layouts other than the plain one that keep all eight bits of every channel: a picture
+// stored in any of them converts to the same bytes as its plain 24-bit file.
+struct StoredLayout {
+    const char* name;
+    testimg::Layout layout;
+};
+constexpr StoredLayout kExactLayouts[] = {
+    {"24 bits behind a colour table and a gap", {.coloursUsed = 5, .gap = 8}},
+    {"24 bits behind a 124-byte header", {.headerSize = 124}},
+    {"32 bits", {.bits = 32}},
+    {"32 bits, red lowest", {.bits = 32, .red = 0xFF, .green = 0xFF00, .blue = 0xFF0000}},
+    {"32 bits, red highest, behind a 108-byte header",
+     {.bits = 32, .headerSize = 108, .red = 0xFF000000, .green = 0xFF0000, .blue = 0xFF00}},
+};
+
+// The picture of a plain bottom-up 24-bit image, stored in another layout.
+Bytes StoredAs(const Bytes& plain, const testimg::Layout& layout) {
+    return testimg::Encode(layout, bmp::ReadS32(&plain[bmp::kBiWidth]),
+                           bmp::ReadS32(&plain[bmp::kBiHeight]),
+                           [&](int x, int r) { return testimg::ColourAt24(plain, x, r); });
+}
+
+// What the engine tells ahead of a conversion: that it takes the layout, and the palette,
+// which must be the colour table of `result`, the converted image.
+void ExpectPaletteToldAhead(const Bytes& image, int fixed, const Bytes& table,
+                            const Bytes& result, const std::string& what) {
+    EXPECT_EQ(quantize::CheckDiffusionSource(image.data(), image.size(), quantize::kBasicDiffusion),
+              Outcome::Converted)
+        << what;
+    quantize::SilentObserver quiet;
+    quantize::DiffusionPalette palette{};
+    ASSERT_EQ(quantize::PaletteOfImage(image.data(), image.size(),
+                                       {fixed, table.data(), quantize::kBasicPalette}, quiet,
+                                       palette),
+              Outcome::Converted)
+        << what;
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(palette[static_cast<std::size_t>(e)].Colour(), EntryAt(result, e))
+            << what << ", entry " << e;
+    }
+}
+
+// An image the conversion refuses is refused for the same reason when asked ahead of it.
+void ExpectRefusedAhead(const Bytes& image, int fixed, const Bytes& table, Outcome refusal,
+                        const std::string& what) {
+    EXPECT_EQ(quantize::CheckDiffusionSource(image.data(), image.size(), quantize::kBasicDiffusion),
+              refusal)
+        << what;
+    quantize::SilentObserver quiet;
+    quantize::DiffusionPalette palette{};
+    EXPECT_EQ(quantize::PaletteOfImage(image.data(), image.size(),
+                                       {fixed, table.data(), quantize::kBasicPalette}, quiet,
+                                       palette),
+              refusal)
+        << what;
+}
+
+// The engine against the literal algorithm: image bytes and every report, then the palette
+// told ahead, then the same picture from the other layouts.
+// One thread and two dither the rows in different orders: both must give the same bytes, and
+// so must 0, which leaves the number to the engine.
+void ExpectSameAsLiteral(const Bytes& image, int fixed, const Bytes& table,
+                         const std::string& what) {
+    const Converted literalRun = Literal(image, fixed, table);
+    for (int threads : {0, 1, 2}) {
+        const Converted engineRun = Engine(image, fixed, table, threads);
+        const std::string how = what + ", " + std::to_string(threads) + " thread(s)";
+        ASSERT_EQ(engineRun.outcome, literalRun.outcome) << how;
+        ASSERT_EQ(engineRun.image, literalRun.image) << how;
+        ASSERT_EQ(engineRun.events, literalRun.events) << how;
+    }
+    ExpectPaletteToldAhead(image, fixed, table, literalRun.image, what);
+    for (const StoredLayout& stored : kExactLayouts) {
+        const Bytes other = StoredAs(image, stored.layout);
+        const Converted otherRun = Engine(other, fixed, table);
+        const std::string how = what + ", stored as " + stored.name;
+        ASSERT_EQ(otherRun.outcome, literalRun.outcome) << how;
+        ASSERT_EQ(otherRun.image, literalRun.image) << how;
+        ExpectPaletteToldAhead(other, fixed, table, literalRun.image, how);
+    }
 }
 
 // A palette of the user's 256 colours where pixel (108, 92, 100) maps to entry 0 with
@@ -86,6 +170,9 @@
     ASSERT_EQ(twoRows.outcome, Outcome::Converted);
     EXPECT_EQ(testimg::IndexAt(twoRows.image, 0, 0), 0);
     EXPECT_EQ(testimg::IndexAt(twoRows.image, 1, 0), 3);
+    // The literal algorithm agrees with both results worked out by hand.
+    ExpectSameAsLiteral(testimg::Make24(2, 1, colour), 256, LastRowTable(), "one row");
+    ExpectSameAsLiteral(testimg::Make24(2, 2, colour), 256, LastRowTable(), "two rows");
 }
 
 // A small image grows its block to the 8-bit layout (the bytes of the literal algorithm, as
@@ -105,6 +192,18 @@
     full.failGrow = true;
     EXPECT_EQ(full.Diffuse({0, table.data(), quantize::kBasicPalette}).outcome, Outcome::NoMemory);
     EXPECT_EQ(full.bytes, small);
+
+    // The other layouts are not rewritten either before the block has grown.
+    for (const StoredLayout& stored : kExactLayouts) {
+        const Bytes image = StoredAs(small, stored.layout);
+        ASSERT_LT(image.size(), grown.image.size()) << stored.name;
+        testimg::VectorBlock block{image};
+        block.failGrow = true;
+        EXPECT_EQ(block.Diffuse({0, table.data(), quantize::kBasicPalette}).outcome,
+                  Outcome::NoMemory)
+            << stored.name;
+        EXPECT_EQ(block.bytes, image) << stored.name;
+    }
 }
 
 TEST(ErrorDiffusion, ImagesOfEightBitsOrFewerAreRefusedAfterTheOpeningCounts) {
@@ -116,6 +215,8 @@
         EXPECT_EQ(run.image, image);
         EXPECT_EQ(run.events, std::vector<std::string>{"open 12 42 202"});
         EXPECT_EQ(Literal(image, 12, table).events, run.events);
+        ExpectRefusedAhead(image, 12, table, Outcome::AlreadyIndexed,
+                           std::to_string(bits) + " bit(s)");
     }
 }
 
@@ -130,11 +231,13 @@
 }
 
 TEST(ErrorDiffusion, AnImageWithNoPixelsGetsAnAllBasicPalette) {
-    const Converted run =
-        Engine(testimg::Make24(0, 4, [](int, int) { return 0u; }), 0, UserTable(2, false));
+    const Bytes empty = testimg::Make24(0, 4, [](int, int) { return 0u; });
+    const Bytes table = UserTable(2, false);
+    const Converted run = Engine(empty, 0, table);
     ASSERT_EQ(run.outcome, Outcome::Converted);
     EXPECT_EQ(run.image.size(), bmp::k8BitPixelData);
     EXPECT_TRUE(BlackFrom(run.image, 42));
+    ExpectPaletteToldAhead(empty, 0, table, run.image, "no pixels");
     // No rows, however wide: nothing is set aside for a row that never comes (a row of
     // 2^31 pixels would take 6 GB).
     Bytes wide = testimg::Make24(0, 0, [](int, int) { return 0u; });
@@ -144,20 +247,6 @@
     ASSERT_EQ(wideRun.outcome, Outcome::Converted);
     EXPECT_EQ(wideRun.image.size(), bmp::k8BitPixelData);
     EXPECT_LT(PeakMemoryKb() - peakBefore, 256 * 1024);
-}
-
-// The engine against the literal algorithm: image bytes and every report.
-// One thread and two dither the rows in different orders: both must give the same bytes.
-void ExpectSameAsLiteral(const Bytes& image, int fixed, const Bytes& table,
-                         const std::string& what) {
-    const Converted literalRun = Literal(image, fixed, table);
-    for (int threads : {1, 2}) {
-        const Converted engineRun = Engine(image, fixed, table, threads);
-        const std::string how = what + ", " + std::to_string(threads) + " thread(s)";
-        ASSERT_EQ(engineRun.outcome, literalRun.outcome) << how;
-        ASSERT_EQ(engineRun.image, literalRun.image) << how;
-        ASSERT_EQ(engineRun.events, literalRun.events) << how;
-    }
 }
 
 TEST(ErrorDiffusion, MatchesTheLiteralAlgorithmOnGeneratedImages) {
@@ -211,6 +300,57 @@
         return red << 16 | green << 8 | blue;
     });
     ExpectSameAsLiteral(image, 20, UserTable(11, true), "331 x 207 bands");
+}
+
+TEST(ErrorDiffusion, SixteenBitPixelsDitherAsTheirWidenedColours) {
+    // Every colour of the plain picture is one that 5 or 6 bits a channel stand for: the
+    // bits, then the high ones again below them. The 16-bit file so holds the same picture.
+    const Bytes table = UserTable(13, true);
+    for (const int greenBits : {5, 6}) {
+        std::mt19937 rng(static_cast<std::uint32_t>(greenBits));
+        const auto channel = [&](int bits) {
+            const auto level = static_cast<std::uint32_t>(rng() % (1u << bits));
+            return level << (8 - bits) | level >> (2 * bits - 8);
+        };
+        const Bytes plain = testimg::Make24(45, 17, [&](int, int) {
+            const std::uint32_t red = channel(5);
+            const std::uint32_t green = channel(greenBits);
+            const std::uint32_t blue = channel(5);
+            return red << 16 | green << 8 | blue;
+        });
+        testimg::Layout layout{.bits = 16}; // 5-5-5 without masks
+        if (greenBits == 6) {
+            layout.red = 0xF800;
+            layout.green = 0x07E0;
+            layout.blue = 0x001F;
+        }
+        const Bytes stored = StoredAs(plain, layout);
+        for (const int fixed : {0, 100}) {
+            const std::string what = "5-" + std::to_string(greenBits) +
+                                     "-5, F=" + std::to_string(fixed);
+            const Converted literalRun = Literal(plain, fixed, table);
+            const Converted run = Engine(stored, fixed, table);
+            ASSERT_EQ(run.outcome, Outcome::Converted) << what;
+            EXPECT_EQ(run.image, literalRun.image) << what;
+            ExpectPaletteToldAhead(stored, fixed, table, literalRun.image, what);
+        }
+    }
+}
+
+TEST(ErrorDiffusion, FilesWithoutTheirLastRowAreRefusedAndStayAsTheyWere) {
+    const Bytes table = UserTable(14, false);
+    const int width = 13;
+    const Bytes plain = testimg::MakeRandom(width, 6, 40, 21, 0);
+    for (const StoredLayout& stored : kExactLayouts) {
+        Bytes cut = StoredAs(plain, stored.layout);
+        const std::uint64_t lastRow =
+            bmp::StrideBytes(width, static_cast<std::uint16_t>(stored.layout.bits));
+        cut.resize(cut.size() - static_cast<std::size_t>(lastRow));
+        const Converted run = Engine(cut, 12, table);
+        EXPECT_EQ(run.outcome, Outcome::Truncated) << stored.name;
+        EXPECT_EQ(run.image, cut) << stored.name;
+        ExpectRefusedAhead(cut, 12, table, Outcome::Truncated, stored.name);
+    }
 }
 
 // Ten rows do not split evenly into the high-quality method's eight bands: its dithering
@@ -272,7 +412,7 @@
     ASSERT_EQ(run.outcome, Outcome::Converted);
     EXPECT_EQ(EntryAt(run.image, 42), bigger);
     EXPECT_EQ(EntryAt(run.image, 43), big);
-    EXPECT_EQ(run.image, Literal(image, 0, table).image);
+    ExpectSameAsLiteral(image, 0, table, "counts beyond sixteen bits");
 }
 
 TEST(ErrorDiffusion, CountsOnBothSidesOfEveryCarryRankCorrectly) {
